import-csv with --dry-run reports how many entries it would add and which rows it would skip or refuse. It does not say which column goes where, nor what the planned entries look like. A wrong --map can therefore pass the trial unnoticed and put texts into the wrong fields of the wallet.

After its present lines, a dry run should also show where each column of the file goes, and every planned entry with its line, title, category and the names of its other filled fields. Passwords, user names and notes themselves must not be printed. Real imports keep their output.

The import builds a plan before it changes anything. `added` starts as `plan.items.size()`, and the branch that applies the plan is entered only when `dryRun` is false. A dry run therefore has the full list of entries in hand, but it uses that list only for its count. After the summary come the skipped and refused rows through `SayRows`, and then the function goes straight to the exit code.

That leaves the trial weakest where it matters most. Skipped and refused rows are explained one by one, while the rows that would really enter the wallet are only a number. The mapping decides which text becomes the password and which the user name, yet the summary mentions only the name of its format. A mapping with two columns exchanged still produces entries, so the count looks right and the mistake shows up only after the real import.

Take a file with the columns name, url, username and password, and a map of title=1,url=2,user=4,password=3. The user name and the password are exchanged. Today a dry run says nothing about that: the planned count and the format name look the same as with a correct map. With the new output, the line starting with `column 3: ` carries the name of the password target and the line starting with `column 4: ` that of the user-name target. The user can compare both with the file.

The information can come from two places that already exist at that point, `mapping.columns` and `plan.items`. `CLV_CsvMapping` holds one column per header column, and `CLV_CsvImportItem` holds the line, the texts and the modification time. I don't want to go through the table again or derive anything a second time, because a preview computed separately could disagree with what the import does. Printing the mapping and the plan themselves keeps the two together.

I considered a separate option for the detailed view. A new option name would most likely also have to be known to the code that parses the command line, and that lies outside this change. It would also hide the useful part of the trial behind something the user must discover. `--dry-run` already means that the user wants to see what would happen, so the details belong there.

For the columns I print the number, counted from 1, because that is the number `--map` accepts, so a wrong line translates directly into a corrected map. I deliberately leave out the text of the header line. When `--map` is given for a file that has no header line, its first record is taken as the header, and echoing those fields could put a real password on the terminal. The number and the target are enough to check the mapping.

Most targets get their name from `LVCsvTargetName`, so the wording stays with the mapping code. Two targets need more than a name. An ignored column reads `not imported`, which is the plainest statement of a loss the user may care about. A labelled column is appended to the notes under its label, so the line says `notes, labelled` and quotes the label. That label belongs to the mapping and is not a value from a row.

For each planned entry I print the line number, the quoted title, the category when there is one, and the names of the other fields that hold something. The prefix `line N: would add: ` follows the shape `SayRows` already uses for its rows. A row on line 2 with the title Mail, the category Work, a user name, an address and no password gives `line 2: would add: "Mail", category "Work"; filled: user name, web address`. The absent word password tells the user what to look at. Today that row only adds one to the count.

Naming the filled fields without their values is a conscious limit. The values would make the check even more direct, but they include passwords, and terminal output ends up in scrollback and redirected files. I test whether a text is filled with `Length16`, which gives a length and never copies a password into an ordinary `std::string` that is not wiped. Only the title and the category are turned into such strings. An entry with nothing besides them says `nothing`, so the line never ends in an empty list.

The modification date is a number, not a text, so it needs its own check. The value 0 in an item means that the file gave no date and the entry takes the present time. I name the date only when the value differs from 0. This is useful because a date column mapped wrongly would otherwise go unnoticed until the entries all carry the day of the import.

Titles, categories and labels come from a file somebody else's program wrote, and a quoted CSV field may contain line breaks. Printed as it is, one title could look like several lines of the report. `Quoted` therefore replaces every control character with a question mark, including U+007F and the range U+0080 to U+009F, which UTF-8 writes as 0xC2 and a second byte below 0xA0. A title of Bank, a line feed and Card appears as `"Bank?Card"`. This affects the display only, and the plan keeps its texts.

A field may also be very long, so `Quoted` shows at most 80 bytes and marks a cut with three dots after the closing quote. The cut must not split a character, so it moves back while the byte at the end is a UTF-8 continuation byte. A title of 79 ASCII letters followed by a two-byte letter is 81 bytes long, and it is shown as the 79 letters with the dots. A title of exactly 80 bytes is shown whole.

The new lines come after the skipped and refused rows, so whatever reads the first part of the report still finds it where it is now. They are printed before the check of `plan.refused`, which means a trial with refused rows shows the full plan too and still returns `kCliExitFile`. When no entry is planned, the columns appear all the same, which is exactly when a user wonders about the mapping. The condition is `dryRun` alone, so a real import prints what it prints today. A large file does give a long report, one line per planned entry.

A test should run a dry import with a preset and with a map, and check the numbered column lines, an ignored column and a labelled one. It should pin down the entry line for a row with and without a category, for a row without a password, and for a row with a date. It should check that no password, user name or note text from the file appears in the output. A title with a line break and one just over 80 bytes cover `Quoted`. Finally, a real import of the same file should print no `column` or `would add` lines.

@@ -1,9 +1,14 @@
 // import-csv and export-csv: moving entries in from browsers and other password managers, and
 // out to them.
+//
+// import-csv --dry-run changes nothing and shows the plan: where each column goes and which entries
+// would be added. It names the filled fields of an entry but never prints a user name, a password
+// or notes.
 
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 
 #include "CliCommands.h"
 #include "CliExportGuard.h"
@@ -26,6 +31,32 @@
 // 1 gives "1 entry", while 0 and 3 give "0 entries" and "3 entries".
 std::string Entries(size_t count) {
   return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The most bytes of one text that Quoted shows.
+constexpr size_t kQuotedLimit = 80;
+
+// A text of the import file in double quotes, fit for one line of output: every control character
+// becomes '?', and a text of more than kQuotedLimit bytes is cut between two characters and
+// followed by "...".
+std::string Quoted(std::string_view text) {
+  const bool cut = text.size() > kQuotedLimit;
+  if (cut) {
+    size_t end = kQuotedLimit;
+    // A UTF-8 continuation byte at the end means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    // U+0080 to U+009F are control characters too: 0xC2 and a second byte below 0xA0.
+    const bool twoByteControl =
+        byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    if (twoByteControl) ++i;
+    quoted += twoByteControl || byte < 0x20 || byte == 0x7F ? '?' : text[i];
+  }
+  return quoted + (cut ? "\"..." : "\"");
 }
 
 // The mapping the options and the header line give; every failure names the file.
@@ -78,6 +109,59 @@
     Say("line " + std::to_string(row.line) + ": " + what + ": " + row.reason);
 }
 
+// Where each column goes, by the number --map takes (1 for the first). The header's own text is not
+// shown: in a file without a header line it is the first record, password included.
+void SayColumns(const CLV_CsvMapping& mapping) {
+  for (size_t i = 0; i < mapping.columns.size(); ++i) {
+    const CLV_CsvColumn& column = mapping.columns[i];
+    std::string target;
+    if (column.target == CLV_CsvTarget::kIgnore) {
+      target = "not imported";
+    } else if (column.target == CLV_CsvTarget::kLabelled) {
+      target = "notes, labelled " + Quoted(column.label);
+    } else {
+      target = LVCsvTargetName(column.target);
+    }
+    Say("column " + std::to_string(i + 1) + ": " + target);
+  }
+}
+
+// The names of the fields besides title and category that the entry fills, or "nothing". The texts
+// are only measured, never copied.
+std::string FilledFields(const CLV_CsvImportItem& item) {
+  const std::pair<const char*, const CLV_String*> fields[] = {
+      {"user name", &item.userName},
+      {"password", &item.password},
+      {"web address", &item.url},
+      {"notes", &item.notes},
+      {"browser", &item.browser},
+      {"user-name label", &item.userNameLabel},
+      {"password label", &item.passwordLabel},
+  };
+  std::string filled;
+  const auto add = [&filled](const char* name) {
+    if (!filled.empty()) filled += ", ";
+    filled += name;
+  };
+  for (const auto& [name, text] : fields) {
+    if (text->Length16() != 0) add(name);
+  }
+  // 0 means that the file gives no date.
+  if (item.modified != 0) add("modification date");
+  if (filled.empty()) add("nothing");
+  return filled;
+}
+
+// One line for each entry the plan would add.
+void SayPlanned(const std::vector<CLV_CsvImportItem>& items) {
+  for (const CLV_CsvImportItem& item : items) {
+    std::string text = "line " + std::to_string(item.line) + ": would add: ";
+    text += Quoted(item.title.ToStdString());
+    if (item.category.Length16() != 0) text += ", category " + Quoted(item.category.ToStdString());
+    Say(text + "; filled: " + FilledFields(item));
+  }
+}
+
 }  // namespace
 
 int CliImportCsv(const CliArguments& arguments) {
@@ -103,8 +187,8 @@
   // Planning reads the wallet's document without changing it; the items, skipped rows and refused
   // rows all come from this one plan.
   const CLV_CsvImportPlan plan = LVPlanCsvImport(table, mapping, wallet.Document());
-  // A dry run reports the planned count, while a real import reports the count LVApplyCsvImport
-  // returns.
+  // A dry run reports the planned count and later the plan itself, while a real import reports the
+  // count LVApplyCsvImport returns.
   size_t added = plan.items.size();
   if (!dryRun && added > 0) {
     added = LVApplyCsvImport(wallet.Document(), plan);
@@ -117,6 +201,11 @@
       std::to_string(plan.skipped.size()) + ", refused " + std::to_string(plan.refused.size()));
   SayRows(plan.skipped, "skipped");
   SayRows(plan.refused, "refused");
+  // The details of a dry run follow the lines that both kinds of run print.
+  if (dryRun) {
+    SayColumns(mapping);
+    SayPlanned(plan.items);
+  }
   // Refused rows are a failure of the import, although the other rows were added.
   if (!plan.refused.empty()) return kCliExitFile;
   return dryRun ? kCliExitSuccess : wallet.ExitCode();
